The console tests check how Backspace erases on the screen, but the left arrow, which also erases, is struck after typed letters only in the table of stored lines. If its screen erase went wrong, these tests would not notice.

Please cover the left arrow as thoroughly as Backspace for the plain erase on row 25, the full row 24 with a scroll owed, and the erase after Ctrl-K. For both keys, also cover retyping over an erased cell, stopping at the start of the line and going back over a row end. Add a few more left arrow entries to the stored-line table. Keep the present checks.

The line editor has two keys that remove the last character. Backspace arrives with character code 8, while the left arrow arrives with character 0 and scan code 75. The comment above the `LineEditor` table says that the left arrow is the one two-code key that erases. Since the two keys reach the editor in different forms, an implementation has to recognise them separately, and it can get one right and the other wrong.

The screen tests that I want to widen all type `\b`. The plain erase types `"123\b\r"`, the two tests on the full row 24 type `"Y\b\b\b\r"` and `"\b\r"`, and the Ctrl-K test ends its keys with `"2\b\r"`. None of the four strikes the left arrow. The table entry `left_arrow_is_backspace` expects the line `"1"` after 1, 2, left arrow and Enter, but a stored line says nothing about cells or the cursor.

A concrete failure shows why this matters. Suppose the left arrow shortened the stored line but forgot to blank the cell. After `123`, left arrow and Enter, the line would be `12`, as the table style of check wants, while row 25 would still read `? 123`. The user would see an answer that differs from the one the program takes. The present screen check expects `"? 12  "`, but it only ever gets there through Backspace.

The simplest answer would be to copy each of the four tests and swap the key. I decide against that, because the expectations would then exist twice and could drift apart, whereas the point is that both keys have the same effect. The file already uses value-parameterised suites, so I make the erasing key the parameter. One body with one set of expectations then runs once for Backspace and once for the left arrow.

The parameter is a small struct with a name and a `KeyCode`, printed and named in the same way as the other case structs. The two values live in one array, `erase_keys`, because two suites need them. If each suite had its own list, a key could be missing from one of them without anyone noticing. `ValuesIn` reads the array for both.

There have to be two suites because the tests on the full row depend on the `SetUp` of `EchoAtTheBottom`, which puts 78 letters behind `"? "` and leaves a scroll owed. I do not want to turn `EchoAtTheBottom` itself into a parameterised fixture, since googletest does not let `TEST_F` use such a class sensibly, and other tests probably still use it that way. A derived `EraseKeyAtTheBottom` inherits the setup and adds only the parameter.

Splitting the typed strings needs a little care. `type` turns each byte into a key, and `strike` queues one `KeyCode`, and both go into the same queue at the current virtual time when no time is given. So `type("123")`, a strike and `type("\r")` give the editor the same order of keys as the single string does. Where the key is needed three times, a short helper, `strike_times`, does the repetition for either fixture.

For Backspace, the four existing scenarios therefore keep their meaning. On the full row, the sequence is still Y, three erases and Enter, and the scroll count of 1 and the `"? "` at the start of row 23 are still expected. For the left arrow, the same expectations apply for the first time. The suite and test names change, because a name that mentions only Backspace would mislead once the left arrow runs through the same body.

With the parameter in place, three further situations are cheap to add. The first is typing on after an erase. With marks on the screen, the keys `ab`, erase, `c` from column 10 of row 10 should leave `ac` in columns 10 and 11, with the mark `j` on both sides in columns 9 and 12. The cursor should be in column 12. This catches an erase that steps back one column too few or too many.

The second situation is one erase too many. Two letters followed by three strokes should blank columns 10 and 11, leave the marks in columns 9 and 12, and return the cursor to column 10. The neighbouring comment already says that nothing may be blanked when nothing is stored. The new case reaches that empty state by erasing, so it also checks that the editor's length count and the screen agree on the way down.

The third is a row end away from the bottom. From column 79 of row 5, the letters `abcd` fill columns 79 and 80 and go on into columns 1 and 2 of row 6. Three erases should leave `a` followed by a blank in row 5, blanks in row 6, and the cursor at row 5, column 80. The bottom tests cross a row end too, but always with a scroll involved, so a failure there would not say which of the two parts is wrong.

The stored-line table also gets a few entries. The left arrow on an empty line gives an empty line, and 1, 2, left arrow, 3 gives `13`. Mixing the left arrow with Backspace after `123` gives `1`. These are the left arrow counterparts of cases that matter for Backspace, and the mixed one shows that both keys work on the same line.

Two entries mark the boundary of the rule. The right arrow, scan code 77, must store a 0 and not erase, as the table's comment says of the other two-code keys. The keypad's 4 has the left arrow's scan code 75 but carries the character `4`, so `1` and then that key must store `14`. An editor that looked only at the scan code would store an empty line there. I add a sentence to the comment, since the shared scan code is not obvious from the table.

No console code needs to change, and all the new expectations rest on rules that the tests and comments already state. The one inference is that the left arrow blanks cells and pays the owed scroll just as Backspace does. The entry name `left_arrow_is_backspace` and the comment on the one erasing two-code key support it, and the editor probably handles both keys in one branch. If it did not, these tests would be the right place to find out.

@@ -143,7 +143,8 @@
 // The editor acts on the character code: 13 ends the line even with the keypad's scan code, and
 // the left arrow is the one two-code key that erases. Others store a 0, so "1" and the up arrow
 // give two characters. The escape cases are split into two literals because digits right after
-// \x1b would be read as part of the escape.
+// \x1b would be read as part of the escape. The keypad's 4 shares the left arrow's scan code, yet
+// it has a character and is stored like any other digit.
 INSTANTIATE_TEST_SUITE_P(
     Console, LineEditor,
     ::testing::Values(
@@ -158,6 +159,15 @@
         EditCase{"escape_on_empty", "\x1b\r", ""},
         EditCase{"left_arrow_is_backspace",
                  std::vector<KeyCode>{{'1', 0}, {'2', 0}, left_arrow, enter}, "1"},
+        EditCase{"left_arrow_on_empty", std::vector<KeyCode>{left_arrow, left_arrow, enter}, ""},
+        EditCase{"left_arrow_then_more",
+                 std::vector<KeyCode>{{'1', 0}, {'2', 0}, left_arrow, {'3', 0}, enter}, "13"},
+        EditCase{"left_arrow_and_backspace_mix",
+                 std::vector<KeyCode>{{'1', 0}, {'2', 0}, {'3', 0}, left_arrow, {8, 0x0E}, enter},
+                 "1"},
+        EditCase{"keypad_4_is_a_digit", std::vector<KeyCode>{{'1', 0}, {'4', 75}, enter}, "14"},
+        EditCase{"right_arrow_stores_0", std::vector<KeyCode>{{'1', 0}, {0, 77}, enter},
+                 std::string("1\0", 2)},
         EditCase{"up_arrow_stores_0", std::vector<KeyCode>{{'1', 0}, up_arrow, enter},
                  std::string("1\0", 2)},
         EditCase{"ctrl_break_stores_0", std::vector<KeyCode>{{0, 0}, enter}, std::string(1, '\0')},
@@ -251,11 +261,37 @@
   EXPECT_EQ(text_at(6, 1, 2), "gh");
 }
 
+// The two keys that erase the last character. Backspace has a character code and the left arrow
+// only a scan code, so the editor has to recognise each in its own way, but on the screen both must
+// do the same.
+struct EraseKeyCase {
+  const char* name;
+  KeyCode key;
+};
+
+void PrintTo(const EraseKeyCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// One list for every suite that takes an erasing key, so that none of them misses one.
+const EraseKeyCase erase_keys[] = {{"backspace", {8, 0x0E}}, {"left_arrow", left_arrow}};
+
+void strike_times(platform::sim::SimulatedPc& pc, KeyCode key, int times) {
+  for (int i = 0; i < times; ++i) pc.strike(key);
+}
+
+class EraseKey : public SimConsole, public ::testing::WithParamInterface<EraseKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Console, EraseKey, ::testing::ValuesIn(erase_keys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The second read starts in column 5, right after the "12" left by the first. Escape erases only
 // the letters of its own line, so "abc" disappears and the earlier "12" stays.
-TEST_F(SimConsole, BackspaceAndEscapeEraseFromTheScreen) {
+TEST_P(EraseKey, AndEscapeEraseFromTheScreen) {
   move_cursor(25, 1);
-  pc.type("123\b\r");
+  pc.type("123");
+  pc.strike(GetParam().key);
+  pc.type("\r");
   read_line("", true, false);
   EXPECT_EQ(text_at(25, 1, 6), "? 12  ");
   EXPECT_EQ(cursor(), std::make_pair(25, 5));
@@ -263,6 +299,49 @@
   read_line("", false, false);
   EXPECT_EQ(text_at(25, 1, 9), "? 12     ");
   EXPECT_EQ(cursor(), std::make_pair(25, 5));
+}
+
+// The marks on both sides show that only the two cells of the line were written, and that the c
+// went where the erased b had been.
+TEST_P(EraseKey, NextLetterTakesTheErasedCell) {
+  mark_rows();
+  move_cursor(10, 10);
+  pc.type("ab");
+  pc.strike(GetParam().key);
+  pc.type("c\r");
+  read_line("", false, false);
+  const std::string mark(1, static_cast<char>(row_mark(10)));
+  EXPECT_EQ(text_at(10, 9, 4), mark + "ac" + mark);
+  EXPECT_EQ(cursor(), std::make_pair(10, 12));
+  EXPECT_EQ(std::string(input_line().text()), "ac");
+}
+
+// The third stroke finds the line empty, so the mark in front of the line stays.
+TEST_P(EraseKey, StopsAtTheStartOfTheLine) {
+  mark_rows();
+  move_cursor(10, 10);
+  pc.type("ab");
+  strike_times(pc, GetParam().key, 3);
+  pc.type("\r");
+  read_line("", false, false);
+  const std::string mark(1, static_cast<char>(row_mark(10)));
+  EXPECT_EQ(text_at(10, 9, 4), mark + "  " + mark);
+  EXPECT_EQ(cursor(), std::make_pair(10, 10));
+  EXPECT_EQ(input_line().length, 0u);
+}
+
+// The letters c and d go on in row 6. The third stroke erases the b in column 80 of row 5, here
+// without any scroll.
+TEST_P(EraseKey, GoesBackOverTheRowEnd) {
+  move_cursor(5, 79);
+  pc.type("abcd");
+  strike_times(pc, GetParam().key, 3);
+  pc.type("\r");
+  read_line("", false, false);
+  EXPECT_EQ(text_at(5, 79, 2), "a ");
+  EXPECT_EQ(text_at(6, 1, 2), "  ");
+  EXPECT_EQ(cursor(), std::make_pair(5, 80));
+  EXPECT_EQ(std::string(input_line().text()), "a");
 }
 
 // With nothing stored there is nothing to erase, so Backspace, Escape and the left arrow must
@@ -309,11 +388,20 @@
   }
 };
 
-// Y pays the owed scroll and lands in column 1 of row 24. The first Backspace erases it, and the
+// The same full row for the tests that erase, run with each erasing key.
+class EraseKeyAtTheBottom : public EchoAtTheBottom,
+                            public ::testing::WithParamInterface<EraseKeyCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Console, EraseKeyAtTheBottom, ::testing::ValuesIn(erase_keys),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Y pays the owed scroll and lands in column 1 of row 24. The first erase removes it, and the
 // next two go back over the row's end to columns 80 and 79 of the typed row, which has moved up to
 // row 23.
-TEST_F(EchoAtTheBottom, NextEchoScrollsAndBackspaceGoesBackIntoRow23) {
-  pc.type("Y\b\b\b\r");
+TEST_P(EraseKeyAtTheBottom, NextEchoScrollsAndErasingGoesBackIntoRow23) {
+  pc.type("Y");
+  strike_times(pc, GetParam().key, 3);
+  pc.type("\r");
   read_line("", true, false);
   EXPECT_EQ(scrolls_since_marked(), 1);
   EXPECT_EQ(text_at(23, 1, 2), "? ");
@@ -326,8 +414,9 @@
 
 // The owed scroll is carried out before the erase, so the last letter is removed from column 80 of
 // row 23 and not of row 24. Row 25 takes no part.
-TEST_F(EchoAtTheBottom, BackspaceRightAfterTheFullRowPaysTheScrollFirst) {
-  pc.type("\b\r");
+TEST_P(EraseKeyAtTheBottom, ErasingRightAfterTheFullRowPaysTheScrollFirst) {
+  pc.strike(GetParam().key);
+  pc.type("\r");
   read_line("", true, false);
   EXPECT_EQ(scrolls_since_marked(), 1);
   EXPECT_EQ(text_at(23, 79, 2), "x ");
@@ -446,14 +535,16 @@
 }
 
 // Going home leaves the screen as it is, so "? 1" stays on row 25 and the 2 overwrites a mark in
-// row 1. Backspace erases at the cursor's present place, and the control character stays in the
+// row 1. Either key erases at the cursor's present place, and the control character stays in the
 // line.
-TEST_F(SimConsole, CtrlKEchoGoesHomeAndBackspaceErasesThere) {
+TEST_P(EraseKey, ErasesAtHomeAfterTheCtrlKEcho) {
   mark_rows();
   move_cursor(25, 1);
   pc.type(
       "1\x0b"
-      "2\b\r");
+      "2");
+  pc.strike(GetParam().key);
+  pc.type("\r");
   read_line("", true, false);
   EXPECT_EQ(pc.cell(1, 1).code, ' ') << "2 was written at home and erased";
   EXPECT_EQ(pc.cell(1, 2).code, row_mark(1));
